Several glacier tests that run over a number of days check their water only in part, or only once the last day is over. The hand-worked dynamic glacier cell compares its mass balance only after the fifth day and never looks at the snow left once it has melted. The ten-day balance and the static runoff balance close only at the end. A wrong booking on one day that a later day makes good would pass, and a failure does not say which day went wrong. Check these balances after each day, keep every present check, and let a failure name the day or its weather.

Three tests in this file follow the water of a glacier over several days: the hand-worked dynamic cell, the ten-day water balance, and the runoff of static glacier cells. All three step the model day by day, but the statements that matter most, the balances, are made once after the last step. The intermediate states are there to be read after each step, and the tests do not use them for this.

The dynamic cell shows the gap best. It runs five days, and after each one it checks the two to four values that seemed interesting on that day. The mass balance is compared only after day five, with the sum -200 - 1000 - 60 + 10 - 60. If one day booked too much and a later one too little by the same amount, that single comparison would still hold.

It also leaves values unchecked that the hand calculation already gives. On day five, 10 mm of snow on the glacier part melts completely. The test expects 10 mm in `SnowMelt_onGlacier` and 50 mm in `melt_from_ice`, but it never looks at `SolidSnowStorage_onGlacier` afterwards. A model that reported the melt and forgot to take it out of the storage would pass, because the final balance depends on what left the glacier part and not on what stayed.

The two balance tests have a different form of the same weakness. They add up precipitation, outflow and melt over all days and compare the sums with the storages after the loop. That proves the end state, but when it fails the message holds only two totals, and finding the day means stepping through the run by hand. Errors with opposite signs on different days can also cancel.

For the dynamic cell I turn the sequence into a table: one row per day with its weather, the three melts, the firn and snow that remain, and the mass balance since the first day. A loop applies the weather, makes the step and compares every column. The alternative is to add the missing expectations to the existing sequence, but then each day again has its own selection of checks and the next gap is hard to spot. In a table, an empty place cannot be overlooked.

The table values follow from the numbers the test already states. Day one takes 200 mm from the lowest firn layer, so 400 mm of firn remain and the balance is -200. Day two asks for 1000 mm, finds 400 mm of firn and takes 600 mm from the ice, so the balance is -1200. Day three melts 60 mm of ice, which gives -1260. Day four adds 10 mm of snow, which gives -1250. Day five loses 10 mm of snow and 50 mm of ice, which gives -1310, the same value as the sum at the end of the present test.

Take day two as the example. The present lines check 400 mm of firn melt, 600 mm of ice melt and an empty firn grid, and say nothing about the balance. If the 400 mm were booked twice on that day, the balance would stand at -1600, and only the comparison after day five would notice, without pointing to day two. With the table, the expected -1200 is compared straight after the step and the trace carries the text of that row. On day four the present lines check only the solid snow of the two cells, while the table also expects no melt of any kind and a balance of -1250.

I have to be careful with the zeros. The present test compares zeros with `EXPECT_EQ` and the other values with `EXPECT_DOUBLE_EQ`. Sending everything through `EXPECT_DOUBLE_EQ` would loosen the zero checks very slightly, so a small lambda in the test keeps the distinction: an expected 0 is compared exactly, and any other value with the usual tolerance. It also puts the name of the quantity into the message, since the comparisons now share the same source lines.

Two checks do not need a column. The lowest firn layer is empty after day one, and nothing in these five days should fill it again, so it is expected to be 0 on each day. The second cell has no glacier, so its solid snow on the glacier part is expected to be 0 on each day as well, where the present test asks this only after the snowfall.

In the ten-day test the comparisons move into the loop unchanged, with the same tolerances. The sums at that point cover the days so far, so the equation after day n is the one a run of n days would have to satisfy at its end. The storages have to be read inside the loop too, because they belong to the day. The two `EXPECT_GT` checks stay after the loop: whether firn and ice melt at all is a statement about the whole series, and on a cold first day both sums may well be 0.

The static runoff test needs the content of three linear storages, which it computes from their outflows as Q e / (1 - e). I make this a lambda defined before the loop, so that the formula and its comment stay together and the loop has one line of comparison. The formula also holds between the days. With Q' = Q e + (1 - e) in, the new content Q' e / (1 - e) equals the old content plus the inflow minus Q', so water handed on plus water still stored matches the accumulated melt after each step.

The check that more than 5 mm of snow water arrive stays after the loop, since it too concerns the whole series. The tolerance of 1e-9 remains as it is. Rounding can only grow with the number of days, so the earlier days should be no harder to satisfy than the last one.

To make a failure readable, each loop opens a `SCOPED_TRACE`. The dynamic cell uses the description of its row, the ten-day test uses the day number, and the runoff test uses temperature and precipitation, because its days are described by their weather. The comment above the ten-day test says that the balances close, and I let it say that they close after each day.

Nothing in the model changes, and nothing here depends on behaviour the tests do not already rely on: the per-day expectations are the hand values or the same conservation equations at an earlier time. The one assumption I make is that the glacier-part grids of the dynamic cell hold plain zeros when there is no snow. The present zero check in the neighbouring cell probably covers that case, and the ten-day balance supports it, since it would not close if those grids started from anything else.

@@ -248,40 +248,47 @@
   auto model = Build(Section(ice));
   model->SetInterceptionBeforeSnow(false);
   const snow::GlacierState& gs = *model->glacier_state();
-  Fill("temperature", 2.0);
-  Fill("precipitation", 0.0);
-  // 2 * 100 = 200 mm: the lowest layer.
-  Step(*model, {12, 1, 7, 2020});
-  EXPECT_DOUBLE_EQ(At("melt_from_firn", 1, 1), 200.0);
-  EXPECT_EQ(At("melt_from_ice", 1, 1), 0.0);
-  EXPECT_EQ(gs.firn_stack[1][1][1], 0.0);
-  EXPECT_DOUBLE_EQ(gs.firn[1][1], 400.0);
-  // 10 degC: 1000 mm asked, 400 mm there, 600 mm come from the ice and
-  // count as ice melt alone.
-  Fill("temperature", 10.0);
-  Step(*model, {12, 2, 7, 2020});
-  EXPECT_DOUBLE_EQ(At("melt_from_firn", 1, 1), 400.0);
-  EXPECT_DOUBLE_EQ(At("melt_from_ice", 1, 1), 600.0);
-  EXPECT_EQ(gs.firn[1][1], 0.0);
-  // Without firn the cell melts ice: 10 * 6 = 60 mm.
-  Step(*model, {12, 3, 7, 2020});
-  EXPECT_DOUBLE_EQ(At("melt_from_ice", 1, 1), 60.0);
-  EXPECT_EQ(At("melt_from_firn", 1, 1), 0.0);
-  // Snow of the glacier part: 10 mm at -5 degC, then 10 degC melts 30 mm
-  // potential, 10 mm of it leave the glacier part, ice melt 60 - 10.
-  Fill("temperature", -5.0);
-  Fill("precipitation", 10.0);
-  Step(*model, {12, 4, 7, 2020});
-  EXPECT_DOUBLE_EQ(At("SolidSnowStorage_onGlacier", 1, 1), 10.0);
-  EXPECT_EQ(At("SolidSnowStorage_onGlacier", 1, 2), 0.0);
-  Fill("temperature", 10.0);
-  Fill("precipitation", 0.0);
-  Step(*model, {12, 5, 7, 2020});
-  EXPECT_DOUBLE_EQ(At("SnowMelt_onGlacier", 1, 1), 10.0);
-  EXPECT_DOUBLE_EQ(At("melt_from_ice", 1, 1), 50.0);
-  // The mass balance books every step's water of the glacier part:
-  // -200, -1000, -60, +10, -10 - 50.
-  EXPECT_DOUBLE_EQ(At("GlacierMassBalance", 1, 1), -200.0 - 1000.0 - 60.0 + 10.0 - 60.0);
+  // Each day's weather and the water of the glacier part after it [mm]; the
+  // mass balance books what fell on the part less all that left it.
+  struct Day {
+    const char* what;
+    double t, p;
+    double firn_melt, ice_melt, snow_melt;
+    double firn, snow;  // what is left of them
+    double balance;     // since the first day
+  };
+  const Day days[] = {
+      {"2 * 100 = 200 mm: the lowest layer", 2, 0, 200, 0, 0, 400, 0, -200},
+      {"1000 mm asked, 400 mm there, 600 mm count as ice melt alone",  //
+       10, 0, 400, 600, 0, 0, 0, -1200},
+      {"without firn the cell melts ice: 10 * 6 = 60 mm", 10, 0, 0, 60, 0, 0, 0, -1260},
+      {"10 mm of snow on the glacier part", -5, 10, 0, 0, 0, 0, 10, -1250},
+      {"30 mm potential: all 10 mm of snow go, ice melt 60 - 10",  //
+       10, 0, 0, 50, 10, 0, 0, -1310},
+  };
+  // A 0 is expected exactly.
+  const auto expect_mm = [](const char* what, double got, double want) {
+    if (want == 0.0)
+      EXPECT_EQ(got, want) << what;
+    else
+      EXPECT_DOUBLE_EQ(got, want) << what;
+  };
+  int day = 1;
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.what);
+    Fill("temperature", d.t);
+    Fill("precipitation", d.p);
+    Step(*model, {12, day++, 7, 2020});
+    expect_mm("firn melt", At("melt_from_firn", 1, 1), d.firn_melt);
+    expect_mm("ice melt", At("melt_from_ice", 1, 1), d.ice_melt);
+    expect_mm("snow melt", At("SnowMelt_onGlacier", 1, 1), d.snow_melt);
+    expect_mm("firn left", gs.firn[1][1], d.firn);
+    expect_mm("snow left", At("SolidSnowStorage_onGlacier", 1, 1), d.snow);
+    expect_mm("mass balance", At("GlacierMassBalance", 1, 1), d.balance);
+    // The lowest layer went on the first day; cell (1,2) has no glacier part.
+    EXPECT_EQ(gs.firn_stack[1][1][1], 0.0);
+    EXPECT_EQ(At("SolidSnowStorage_onGlacier", 1, 2), 0.0);
+  }
   model->DeleteModule();
 }
 
@@ -332,7 +339,7 @@
 
 // Ten days of snow, rain and melt on a glacier cell of method 12: the
 // glacier part's snow, the firn stack and the mass balance close their
-// balances, and so does the snow of the cell.
+// balances after each day, and so does the snow of the cell.
 TEST_F(SnowGlacierCellTest, GlacierCellClosesItsWaterBalance) {
   Init(1, 2, {1, 1}, {2300, 2300});
   UseLanduse();
@@ -357,6 +364,7 @@
   double firn_melt = 0.0;
   double ice_melt = 0.0;
   for (int d = 0; d < 10; ++d) {
+    SCOPED_TRACE(testing::Message() << "day " << d + 1);
     Fill("temperature", temperatures[d]);
     Fill("precipitation", precipitation[d]);
     Step(*model, {12, d + 1, 7, 2020});
@@ -366,18 +374,20 @@
     firn_melt += At("melt_from_firn", 1, 1);
     ice_melt += At("melt_from_ice", 1, 1);
     EXPECT_DOUBLE_EQ(At("snow_fraction", 1, 1) + At("rain_fraction", 1, 1), precipitation[d]);
-  }
-  const double storage_glacier =
-      At("SolidSnowStorage_onGlacier", 1, 1) + At("LiquidSnowStorage_onGlacier", 1, 1);
-  const double storage_cell = At("snowstorage_solid", 1, 1) + At("snowstorage_liquid", 1, 1);
-  EXPECT_NEAR(p_sum, storage_glacier + out_glacier, 1e-9);
-  EXPECT_NEAR(p_sum, storage_cell + out_cell, 1e-9);
-  EXPECT_NEAR(firn0 - gs.firn[1][1], firn_melt, 1e-9);
+    // The sums so far against what the storages hold after the day.
+    const double storage_glacier =
+        At("SolidSnowStorage_onGlacier", 1, 1) + At("LiquidSnowStorage_onGlacier", 1, 1);
+    const double storage_cell = At("snowstorage_solid", 1, 1) + At("snowstorage_liquid", 1, 1);
+    EXPECT_NEAR(p_sum, storage_glacier + out_glacier, 1e-9);
+    EXPECT_NEAR(p_sum, storage_cell + out_cell, 1e-9);
+    EXPECT_NEAR(firn0 - gs.firn[1][1], firn_melt, 1e-9);
+    // The balance: what fell, less what left the snow, the firn and the ice.
+    EXPECT_NEAR(At("GlacierMassBalance", 1, 1), p_sum - out_glacier - firn_melt - ice_melt, 1e-9);
+    EXPECT_NEAR(At("TotalSnowStorage_onGlacier", 1, 1), storage_glacier, 1e-12);
+  }
+  // Firn and ice did melt in the ten days.
   EXPECT_GT(firn_melt, 0.0);
   EXPECT_GT(ice_melt, 0.0);
-  // The balance: what fell, less what left the snow, the firn and the ice.
-  EXPECT_NEAR(At("GlacierMassBalance", 1, 1), p_sum - out_glacier - firn_melt - ice_melt, 1e-9);
-  EXPECT_NEAR(At("TotalSnowStorage_onGlacier", 1, 1), storage_glacier, 1e-12);
   model->DeleteModule();
 }
 
@@ -641,8 +651,20 @@
   double melted = 0.0;  // glacier-part water of subbasin 1 [mm over its three cells]
   double handed = 0.0;  // runoff of subbasin 1 [mm]
   double snow_water = 0.0;
+  // What the three linear storages hold: Q e / (1 - e) each, per glacier
+  // area; the runoff array carries the glacier share g = 1.5 / 3 of it.
+  const auto stored = [&] {
+    const double g = 1.5 / 3.0;
+    double sum = 0.0;
+    for (auto [which, k] : {std::pair{0, 2.0}, std::pair{1, 3.0}, std::pair{2, 4.0}}) {
+      const double e = std::exp(-1.0 / k);
+      sum += g * model->glacier_outflow(which, 1) * e / (1.0 - e);
+    }
+    return sum;
+  };
   int day = 1;
   for (const Day& d : days) {
+    SCOPED_TRACE(testing::Message() << d.t << " degC, " << d.p << " mm");
     Fill("temperature", d.t);
     Fill("precipitation", d.p);
     Step(*model, {12, day++, 7, 2020});
@@ -653,18 +675,10 @@
       melted += f * (out + At("melt_from_ice", 1, c) + At("melt_from_firn", 1, c)) / 3.0;
     }
     handed += runoff[0][1];
+    EXPECT_NEAR(melted, handed + stored(), 1e-9);
   }
   // Rain on the ice cell left its snow cover and reached the runoff.
   EXPECT_GT(snow_water, 5.0);
-  // What the three linear storages hold: Q e / (1 - e) each, per glacier
-  // area; the runoff array carries the glacier share g = 1.5 / 3 of it.
-  const double g = 1.5 / 3.0;
-  double stored = 0.0;
-  for (auto [which, k] : {std::pair{0, 2.0}, std::pair{1, 3.0}, std::pair{2, 4.0}}) {
-    const double e = std::exp(-1.0 / k);
-    stored += g * model->glacier_outflow(which, 1) * e / (1.0 - e);
-  }
-  EXPECT_NEAR(melted, handed + stored, 1e-9);
   model->DeleteModule();
 }
 
